The invoice-run command tells the user only totals. With --dry-run the help promises to show what would be made, yet nobody can see which member gets which amount before recording the run. Please let the command show the individual invoices, for a dry run and a real run alike. --list should print each invoice with its detail lines above the summary. --list-file BESTAND should write the detail lines to a semicolon-separated file for a spreadsheet, replacing an existing file. An unwritable path must stop the command before invoices are recorded. If the file fails afterwards, exit with status 3. Without these options the results stay as they are.

The help text of --dry-run reads "Toon wat er zou worden gemaakt.", but the end of runWith does not live up to it. After a successful run it prints "Proefrun: er is niets vastgelegd." for a dry run and then whatever InvoiceRunSummary returns. That is a summary of the whole run, so a treasurer who wants to check one member's amount has nothing to look at. A real run has the same gap, because only the summary remains on the terminal afterwards.

The data is already there. The result that run.Run returns carries the list of invoices, and each invoice holds its holder, its descriptions and its detail lines with a period amount and a registration fee. So I do not need to query the database again or to change how the run computes anything. The work is purely presentation, plus two options that ask for it, and it belongs in this command.

I considered making --dry-run print the details by itself, since its help text suggests that. I decide against it. A script that reads the present dry-run output would suddenly receive a long list, and a real run would still show nothing. A separate --list leaves the default output alone and works for both kinds of run. When it is given, the list comes first and the existing lines follow, so the totals remain at the bottom of the terminal where a user looks for them.

A terminal list is good for a quick check, but a few hundred members call for sorting and filtering. That is why I also want --list-file. It writes one row per detail line rather than one per invoice, because the detail line is the level at which a member and an amount belong together. The invoice number, the holder and both descriptions are repeated on each row, so that every row can be understood after sorting. The number column is simply empty after a dry run, because an invoice gets its number only when it is written.

Take an invoice with one detail line, a period amount of 45.00 and a registration fee of 10.00. Today a dry run prints the notice and the summary, and the split between 45.00 and 10.00 is nowhere to be seen. With --list, a row for the holder shows 55,00, and an indented row below it shows the description followed by ", waarvan inschrijfgeld 10,00" and again 55,00. In the file the same line ends in the three fields 45,00 and 10,00 and 55,00.

The two outputs format amounts differently on purpose. The terminal uses toDisplayString, which separates thousands, because people read it. The file uses AmountEditText, which gives a decimal comma without a thousands separator. An amount of 1234.50 therefore appears as 1.234,50 on the terminal and as 1234,50 in the file. The decimal comma is also the reason for the semicolon as separator, because a comma would force quotes around every amount.

Texts can contain the separator as well. A description typed as "Jeugd; kwartaal" would split into two fields and shift the amounts one column to the right. So a field that contains a semicolon, a quote or a line break goes between quotes, with inner quotes doubled, and any other field is written as it is. The file starts with a UTF-8 byte order mark, since many spreadsheets otherwise guess a local encoding and damage accented names.

VAT needs some care. The detail lines hold amounts before VAT, and the invoice total with VAT is known only once the invoice is written. If the holder's row switched between the two, a dry run and the real run would seem to disagree. I therefore always show the sum of the detail lines there. When a written invoice has a different total, one extra row "Notabedrag met btw" gives it. The file leaves that total out, because repeating it on each detail line would make a column that cannot be summed.

The timing of the file matters more than its layout. If I opened it only after the run, a mistyped directory would be discovered when the invoices are already recorded. So runWith opens the file after completeOptions has accepted the options and before run.Run, and returns 1 when that fails. The backup has been made by then, which I accept: it costs an extra backup file but no bookkeeping.

QSaveFile suits this better than QFile. It writes to a temporary file and replaces the target only on commit. If the run fails after the file was opened, the function returns and the destructor discards the temporary file, so last month's list under the same name survives. It also remembers a failed write and lets commit return false. writeInvoiceList can therefore write its rows without checking each one and report the outcome once.

A disk can still fill up between opening and committing. In that case the invoices of a real run are recorded and only the list is missing. Returning 1 would look like a failed run, and a script that repeats the command on 1 would invoice everybody twice. I give this case its own status, 3, and the error message says that the invoices are recorded. A dry run with the same failure also returns 3, but its message does not claim that anything is recorded.

On the option side, an empty file name needs a check. Parsed uses an empty listFile to mean that the option is not given, so an empty value for --list-file, for example from an unset shell variable, would silently produce no file. parse refuses a blank name with the usual usage text and status 2. Combining --list and --list-file is allowed, since they serve different readers.

The column widths of the terminal list come from the rows themselves. With a fixed width, a long holder name or a detail line with a reference would push its own amount out of line. I therefore collect the rows first, take the longest text and the longest amount, and print after that. Some comments change too. The opening comment has to describe the options and the new status, and the remark that a dry run writes nothing must say that it concerns the database, because a dry run can now write the list file.

Tests should first pin down that the output without the new options is the same as before, for a dry run and a real run. For --list I would check the row of an invoice with two detail lines and the position of the list above the summary. For --list-file I would check the header, the quoting of a semicolon, and the empty number column after a dry run. The most valuable case is a path in a directory that does not exist: the command must return 1 and the invoice table must be unchanged.

@@ -4,9 +4,12 @@
  * RunInvoiceRunCommand parses the arguments, opens the database and makes it the default
  * connection, and makes a backup unless --no-backup or --dry-run is given. runWith then resolves
  * the selection, prepares a ContributionRun, fills the remaining defaults from the database
- * through completeOptions, runs it and prints the summary. The default connection is cleared on
- * every return once it has been set. Exit status is 0 on success or after help, 1 when the
- * database, backup or run fails, and 2 for bad options.
+ * through completeOptions, runs it and prints the summary. --list prints every invoice with its
+ * detail lines above the summary, and --list-file writes the detail lines to a semicolon-separated
+ * file; both work for a dry run too. The default connection is cleared on every return once it has
+ * been set. Exit status is 0 on success or after help, 1 when the database, backup or run fails or
+ * the list file cannot be opened, 2 for bad options, and 3 when the run succeeded but its list file
+ * could not be completed.
  */
 #include "InvoicingCommandLine.h"
 
@@ -24,6 +27,7 @@
 #include "shared/Progress.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -33,7 +37,7 @@
 const QString usage =
     QStringLiteral("gebruik: quorix-cli invoice-run --date DD-MM-JJJJ --short TEKST --long TEKST [--periods LETTERS] "
                    "[--selection NAAM-OF-NUMMER] [--households] [--reference VELD] [--fixed BEDRAG --account NUMMER] "
-                   "[--no-backup] [--dry-run]");
+                   "[--no-backup] [--dry-run] [--list] [--list-file BESTAND]");
 
 // The run options plus the two flags that the command acts on outside ContributionRun.
 struct Parsed
@@ -43,6 +47,10 @@
     bool dryRun = false;
     // Cleared by --no-backup; a dry run makes no backup either way.
     bool backup = true;
+    // Print every invoice with its detail lines above the summary.
+    bool list = false;
+    // The file that receives the detail lines; empty when --list-file is not given.
+    QString listFile;
 };
 
 // The options as typed; 0 to go on, otherwise the exit status (-1: help shown).
@@ -82,10 +90,14 @@
     const QCommandLineOption surcharge = valued("surcharge", "Toeslag op het berekende bedrag.", "bedrag");
     const QCommandLineOption noBackup(QStringLiteral("no-backup"), QStringLiteral("Geen backup vooraf."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Toon wat er zou worden gemaakt."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Toon elke nota met haar detailregels, ook bij een proefrun."));
+    const QCommandLineOption listFile =
+        valued("list-file", "Schrijf de detailregels naar dit bestand, gescheiden door puntkomma's.", "bestand");
     const QCommandLineOption database =
         valued("database", "Deze database in plaats van die uit het INI-bestand.", "bestand");
     parser.addOptions({date, shortText, longText, periods, selection, households, reference, fixed, line, account,
-                       ageDate, feeDate, surcharge, noBackup, dryRun, database});
+                       ageDate, feeDate, surcharge, noBackup, dryRun, list, listFile, database});
     // QCommandLineParser takes the first element as the program name, so one is prepended;
     // otherwise the first real argument would be lost.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli invoice-run")) + arguments)) {
@@ -156,6 +168,13 @@
     options.account = parser.value(account).trimmed();
     parsed->dryRun = parser.isSet(dryRun);
     parsed->backup = !parser.isSet(noBackup);
+    parsed->list = parser.isSet(list);
+    // A blank name is refused here, because an empty listFile means that the option is not given.
+    if (parser.isSet(listFile)) {
+        parsed->listFile = parser.value(listFile);
+        if (parsed->listFile.trimmed().isEmpty())
+            return fail(QStringLiteral("--list-file vraagt een bestandsnaam"));
+    }
     *databaseName = parser.value(database);
     *selectionName = parser.value(selection);
     return 0;
@@ -207,8 +226,117 @@
     return true;
 }
 
-// Returns 1 when the selection, preparation or run fails and 2 when completeOptions rejects the
-// options.
+// The exit status when the run succeeded but its list file could not be completed. It differs from 1
+// so that a script does not repeat a run whose invoices are already recorded.
+constexpr int listFileIncomplete = 3;
+
+// One row of the printed list: an invoice, or something that belongs to the invoice above it.
+struct ListRow
+{
+    QString text;
+    Money amount;
+};
+
+// The text of a detail line: its description, the reference of a co-resident when there is one, and
+// the registration fee when the amount includes one.
+QString detailText(const PlannedLine &line)
+{
+    QString text = line.description;
+    if (!line.reference.isEmpty())
+        text += QStringLiteral(" (%1)").arg(line.reference);
+    if (!line.fee.isZero())
+        text += QStringLiteral(", waarvan inschrijfgeld %1").arg(line.fee.toDisplayString());
+    return text;
+}
+
+// The invoices, each followed by its detail lines. The amount of an invoice is the sum of its lines,
+// so that a dry run and the real run show the same; a total that differs through VAT is known only
+// for a written invoice and gets a row of its own.
+QList<ListRow> invoiceListRows(const ContributionRunResult &result)
+{
+    QList<ListRow> rows;
+    for (const PlannedInvoice &invoice : result.invoices) {
+        const bool written = !invoice.invoiceId.isEmpty();
+        Money total;
+        for (const PlannedLine &line : invoice.lines)
+            total += line.amount();
+        QString heading = QStringLiteral("%1: %2").arg(invoice.holderName, invoice.shortDescription);
+        if (written)
+            heading.prepend(invoice.invoiceId + QStringLiteral("  "));
+        rows.append(ListRow{heading, total});
+        for (const PlannedLine &line : invoice.lines)
+            rows.append(ListRow{QStringLiteral("  ") + detailText(line), line.amount()});
+        if (written && invoice.invoiceTotal != total)
+            rows.append(ListRow{QStringLiteral("  Notabedrag met btw"), invoice.invoiceTotal});
+    }
+    return rows;
+}
+
+// Prints the list in two columns as wide as their longest text, with an empty line after it.
+void printInvoiceList(const ContributionRunResult &result)
+{
+    const QList<ListRow> rows = invoiceListRows(result);
+    if (rows.isEmpty())
+        return;
+    int textWidth = 0;
+    int amountWidth = 0;
+    for (const ListRow &row : rows) {
+        textWidth = qMax(textWidth, int(row.text.size()));
+        amountWidth = qMax(amountWidth, int(row.amount.toDisplayString().size()));
+    }
+    // Two extra positions keep the columns apart.
+    for (const ListRow &row : rows)
+        PrintCommandLine(row.text.leftJustified(textWidth + 2) +
+                         row.amount.toDisplayString().rightJustified(amountWidth));
+    PrintCommandLine(QString());
+}
+
+// A field of the list file, between quotes when it holds a separator, a quote or a line break.
+QString listFileField(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// An amount of the list file: a decimal comma and no thousands separator.
+QString listFileAmount(Money amount)
+{
+    return AmountEditText(QVariant::fromValue(amount));
+}
+
+QByteArray listFileRow(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(listFileField(field));
+    return escaped.join(QStringLiteral(";")).toUtf8() + "\r\n";
+}
+
+// Writes one row per detail line and puts the file in place. QSaveFile remembers a failed write, so
+// the result of commit covers the rows as well.
+bool writeInvoiceList(QSaveFile &file, const ContributionRunResult &result)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(listFileRow({QStringLiteral("Nota"), QStringLiteral("Notahouder"), QStringLiteral("Omschrijving kort"),
+                            QStringLiteral("Omschrijving lang"), QStringLiteral("Lid"), QStringLiteral("Detailregel"),
+                            QStringLiteral("Referentie"), QStringLiteral("Basisbedrag"),
+                            QStringLiteral("Inschrijfgeld"), QStringLiteral("Bedrag")}));
+    // The invoice number is empty after a dry run.
+    for (const PlannedInvoice &invoice : result.invoices)
+        for (const PlannedLine &line : invoice.lines)
+            file.write(listFileRow({invoice.invoiceId, invoice.holderName, invoice.shortDescription,
+                                    invoice.longDescription, QString::number(line.memberRecordId), line.description,
+                                    line.reference, listFileAmount(line.periodAmount), listFileAmount(line.fee),
+                                    listFileAmount(line.amount())}));
+    return file.commit();
+}
+
+// Returns 1 when the selection, preparation or run fails or the list file cannot be opened, 2 when
+// completeOptions rejects the options, and listFileIncomplete when only the list file failed.
 int runWith(Connection &connection, Parsed &parsed, const QString &selectionName)
 {
     ContributionRunOptions &options = parsed.options;
@@ -231,6 +359,14 @@
     // completeOptions reads run.Settings(), so it has to follow Prepare.
     if (!completeOptions(connection, run.Settings(), options))
         return 2;
+    // Opened before the run, so that a path that cannot be written is refused while no invoice has
+    // been recorded. An existing file keeps its contents until writeInvoiceList commits the new one.
+    QSaveFile listFile(parsed.listFile);
+    if (!parsed.listFile.isEmpty() && !listFile.open(QIODevice::WriteOnly)) {
+        PrintCommandError(QStringLiteral("de lijst %1 kan niet worden geschreven: %2")
+                              .arg(parsed.listFile, listFile.errorString()));
+        return 1;
+    }
     // Only a notice; a second run on the same day still goes ahead.
     if (LastInvoiceRunDate() == Today() && !parsed.dryRun)
         PrintCommandLine(QStringLiteral("Er zijn vandaag al nota's aangemaakt."));
@@ -241,11 +377,25 @@
         PrintCommandError(result.error);
         return 1;
     }
+    if (parsed.list)
+        printInvoiceList(result);
     if (parsed.dryRun)
         PrintCommandLine(QStringLiteral("Proefrun: er is niets vastgelegd."));
     // The summary separates its lines with carriage returns, which are turned into newlines for
     // terminal output.
     PrintCommandLine(InvoiceRunSummary(result).replace(u'\r', u'\n'));
+    if (!parsed.listFile.isEmpty()) {
+        if (!writeInvoiceList(listFile, result)) {
+            // After a real run the user must know that the invoices exist in spite of the error.
+            const QString text = parsed.dryRun
+                                     ? QStringLiteral("de lijst %1 is niet geschreven: %2")
+                                     : QStringLiteral("de nota's zijn vastgelegd, maar de lijst %1 is niet "
+                                                      "geschreven: %2");
+            PrintCommandError(text.arg(parsed.listFile, listFile.errorString()));
+            return listFileIncomplete;
+        }
+        PrintCommandLine(QStringLiteral("Lijst geschreven: %1").arg(parsed.listFile));
+    }
     return 0;
 }
 
@@ -268,7 +418,7 @@
     }
     // Code that relies on the default connection gets this one for the duration of the run.
     Connection::setDefault(&connection);
-    // A dry run writes nothing, so it needs no backup.
+    // A dry run writes nothing to the database, so it needs no backup.
     if (parsed.backup && !parsed.dryRun) {
         const std::optional<QString> file = BackupBeforeRun(connection, &error);
         if (!file) {
